A script run should return 0 only when it really got through. Today, if reading a script breaks off partway, the run either lets an exception escape or takes the break for the end of the script. It can even carry out half a line and still return 0. Output that breaks while a command prints is ignored in the same way, and a script folder that cannot be made absolute throws out of `runFile`. These failures should end the run with a message on `err` and status 2. Existing messages, and output streams that were already failed before a command, must behave as they do now.

The result of `run` is what a caller uses to decide whether a script worked, and both `main.cpp` and `DesktopMain.cpp` return the value of `runFile` directly as the exit status. A 0 that covers a script cut short is therefore worse than a crash, because whatever started the program believes that every step was carried out. I want reading and writing failures to take the route that failing commands already take: one message on `err` and the value 2.

The first cause is in `readLine`. It takes characters straight from the stream buffer with `sbumpc` and treats the end-of-file value as the end of the script, whatever produced it. At that point it sets `eofbit` and delivers a non-empty line as `LineRead::Line`. Nothing there asks whether the input is really exhausted or whether the read has failed.

What happens on a read error depends on the buffer. The GCC file buffer throws from `sbumpc` when the underlying read fails. `readLine` has no handler for that, and in `run` the call to `readLine` stands outside the `try`, which covers only `runLine`. The exception therefore leaves `run` without any "script:LINE:" message. Standard input behaves differently: `std::cin` normally reads through the C stream `stdin`, and its buffer returns the end-of-file value for an error as well.

Take a script on standard input whose second line is "wait 100", and let the read fail after "wait 1" has arrived. Under the present lines, `line` holds "wait 1", which is not empty, so it is delivered as `LineRead::Line` and `runLine` carries it out. The next call finds the sentry false, returns `LineRead::End`, and `run` returns 0. With the change, `readLine` reports a failure for that line, the half command is not run, `err` receives "script:2: cannot read this line of the script", and the result is 2.

The sentry check has the same weakness in a simpler form. A stream that is not usable at all, such as an `std::ifstream` that failed to open and was handed to `run`, makes the sentry false on the first call. That also becomes `LineRead::End`, so `run` returns 0 without having read a character. The end-of-file flag separates the two situations: after an ordinary last line without a newline it is set, and after a failed open it is not. The sentry adds `failbit` in both situations, so `failbit` cannot be the test.

I add a fourth outcome, `Failed`, to `LineRead` instead of throwing a `ScriptError` from `readLine`. The enum already exists to let `run` tell the outcomes of a read apart, and `run` already turns `TooLong` into a numbered message. A fourth value fits that design and keeps the numbering in one place, because `run` increments `number` before it looks at any outcome other than `End`. The number in the message is then that of the line that could not be read.

Two small helpers do the detection. `takeCharacter` wraps `sbumpc` and turns an exception from the buffer into `badbit`, which is also how the standard unformatted input functions record it. `readFailed` then looks at `badbit` and, for `std::cin` only, at `std::ferror(stdin)`. I considered switching to `std::getline`, but it would give up the bound on the line length, and it would still not notice an error that the buffer of `std::cin` passes off as the end. If `std::cin` is not tied to the C stream, its buffer is an ordinary file buffer and the exception path covers it.

The order inside the end-of-file branch matters. `readFailed` has to be asked before the collected text is delivered, since otherwise the partial line would still reach `runLine`. When there is no error, the branch continues as it does today: a last line without a newline is delivered, and the following call returns `End`. An empty script also still gives `End` at once and therefore 0.

Output has the matching problem in `runLine`. After the handler returns, `m_out.flush()` is called and the state of the stream is never examined. If the script is "inspect Radio" and the output goes to a full disk, the flush sets `badbit`, the text is lost, and `run` goes on to return 0. With the change, the same line throws `ScriptError`, and `run` reports "script:1: cannot write the output of 'inspect'" and returns 2. Throwing suits this function, since an unknown command or a failing handler also leaves it as an exception.

One case there needs care. A caller may deliberately pass a stream that discards everything, for instance an `std::ostream` built over a null buffer, and such a stream has `badbit` set from the start. A test harness probably does something like this somewhere, and it has to keep working. I therefore record before the handler runs whether the stream is usable, and I complain only if it fails during that command. A stream that had already failed is left to the caller, as it is now.

A command may call `runLine` itself; `ScenarioScriptCommands.cpp` does so to click a button. If the output breaks in the inner call, the inner `runLine` throws and the exception passes through the outer handler unless that handler catches it. The message then names the inner command, which is the one that was printing. If the outer handler does catch it, the outer check still sees that the stream went from usable to failed and throws in turn.

The third gap is in `runFile`, where `std::filesystem::absolute(path)` is the overload that throws. For a relative path it needs the path of the working folder, and that can be unavailable even though the script itself opens, for example when the folder belongs to a file system that has been detached. The exception then escapes although `err` is there for such reports. The `std::error_code` overload lets me print a "vhf-trainer:" message and return 2 before any line runs. Continuing with an unknown folder would be a poor alternative, since files named by the script might then be looked for in the wrong place.

In `run` there are now several ways to fail, and each needs the same prefix, the same line number and the value 2. I gather them in one local lambda, `fail`. The two `catch` blocks print exactly the same thing, and `ScriptError` derives from `std::runtime_error`, so a single handler for `std::exception` is enough. The texts for a line that is too long and for a failing command keep their wording. I also extend the comment at the top of the file, because a thrown exception is no longer the only thing it should describe as ending a script.

Tests can pin this down with small stream buffers and no real devices. An input buffer that throws after "wait 1" should give 2, a message for the right line, and no advance of the clock. An `std::ifstream` that failed to open should give 2 for line 1. An output buffer whose `sync` returns -1 should give 2 and name the command, while an output stream with a null buffer should still let the script finish with 0. A script whose last line has no newline should still run that line and return 0.

@@ -4,7 +4,9 @@
  * numbers them, and runLine does the split and the lookup. Handlers get a Context holding the
  * driver, runner, runtime, output stream and arguments, and they signal failure by throwing. The
  * first exception ends the script: run turns it into one message with the line number and returns
- * 2. The number helpers give handlers one strict way to read numeric words.
+ * 2. A line that cannot be read, or output that breaks while a command runs, ends the script in
+ * the same way, so a script cut short does not pass for a finished one. The number helpers give
+ * handlers one strict way to read numeric words.
  */
 #include "engine/script/ScriptDriver.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <istream>
@@ -209,15 +212,47 @@
     // The context refers to the local args vector, so a command must not keep the context or its
     // arguments after it returns.
     Context ctx { *this, m_runner, m_runner.runtime(), m_out, args };
+    // Only a stream that breaks during this command is an error of the script. One that had failed
+    // before (a stream without a buffer, which discards everything) is the caller's choice.
+    bool const writable = !m_out.fail();
     it->second.command(ctx);
+    // Buffered text may meet a full disk or a closed reader only here, so the state is read after
+    // the flush.
     m_out.flush();
+    if (writable && m_out.fail())
+        throw ScriptError("cannot write the output of '" + words[0] + "'");
 }
 
 namespace {
 
     enum class LineRead { Line,
         End,
-        TooLong };
+        TooLong,
+        Failed };
+
+    // Takes the next character from the stream's buffer. A file buffer reports a failed read by
+    // throwing; that becomes the bad flag of the stream, as in the standard input functions, and
+    // the caller sees the end-of-file value.
+    int takeCharacter(std::istream& in)
+    {
+        try {
+            return in.rdbuf()->sbumpc();
+        } catch (std::exception const&) {
+            in.setstate(std::ios::badbit);
+            return std::char_traits<char>::eof();
+        }
+    }
+
+    // Tells a read that broke off from one that reached the end of the script; both give the
+    // end-of-file value.
+    bool readFailed(std::istream const& in)
+    {
+        if (in.bad())
+            return true;
+        // std::cin normally reads through the C stream stdin, and its buffer passes an error off
+        // as the end of the input. Only the error flag of stdin shows the difference.
+        return &in == &std::cin && std::ferror(stdin) != 0;
+    }
 
     // std::getline with a bound: reading stops at the limit instead of growing without end.
     LineRead readLine(std::istream& in, std::string& line, std::size_t limit)
@@ -226,12 +261,19 @@
         // The true argument stops the sentry from skipping leading whitespace, which would swallow
         // blank lines and put the line numbers in messages out of step.
         std::istream::sentry sentry(in, true);
-        if (!sentry)
-            return LineRead::End;
-        std::streambuf* buffer = in.rdbuf();
+        if (!sentry) {
+            // The end-of-file flag marks a script read to its end. Without it the stream was never
+            // usable, like a file that failed to open. The fail flag cannot tell the two apart,
+            // because the sentry sets it in both cases.
+            return in.eof() && !readFailed(in) ? LineRead::End : LineRead::Failed;
+        }
         for (;;) {
-            int ch = buffer->sbumpc();
+            int ch = takeCharacter(in);
             if (ch == std::char_traits<char>::eof()) {
+                // Asked before the line is delivered: half a command ("wait 1" of "wait 100") must
+                // not run as if it were whole.
+                if (readFailed(in))
+                    return LineRead::Failed;
                 in.setstate(std::ios::eofbit);
                 // A last line without a newline is still delivered; the end-of-file flag set above
                 // makes the next call return End.
@@ -289,7 +331,14 @@
     }
     // Set before the first line runs, since commands may call resolve. It is made absolute so that
     // a later change of working folder does not move it.
-    m_scriptFolder = std::filesystem::absolute(path).parent_path();
+    // That needs the path of the working folder, which may be gone although the script opened.
+    std::error_code ec;
+    std::filesystem::path const absolute = std::filesystem::absolute(path, ec);
+    if (ec) {
+        err << "vhf-trainer: cannot tell the folder of script '" << path << "'\n";
+        return 2;
+    }
+    m_scriptFolder = absolute.parent_path();
     return run(file, err);
 }
 
@@ -297,24 +346,28 @@
 {
     std::string line;
     int number = 0;
+    // Every failure reported below goes through here, so all of them carry the line number and
+    // give the same result.
+    auto const fail = [&](std::string_view message) {
+        err << "script:" << number << ": " << message << '\n';
+        return 2;
+    };
     for (;;) {
         LineRead read = readLine(script, line, kMaxLineLength);
         if (read == LineRead::End)
             break;
         // Blank and comment lines are counted too, so the number matches what an editor shows.
+        // A line that could not be read counts as well: the message names the line that is missing.
         ++number;
-        if (read == LineRead::TooLong) {
-            err << "script:" << number << ": line longer than " << kMaxLineLength << " characters\n";
-            return 2;
-        }
+        if (read == LineRead::Failed)
+            return fail("cannot read this line of the script");
+        if (read == LineRead::TooLong)
+            return fail("line longer than " + std::to_string(kMaxLineLength) + " characters");
         try {
             runLine(line);
-        } catch (ScriptError const& ex) {
-            err << "script:" << number << ": " << ex.what() << '\n';
-            return 2;
         } catch (std::exception const& ex) {
-            err << "script:" << number << ": " << ex.what() << '\n';
-            return 2;
+            // ScriptError and anything else a handler lets through are reported alike.
+            return fail(ex.what());
         }
     }
     return 0;
